The options dialog is frameless, but the window system can still close it, for example with Alt+F4. Today that only hides the dialog. The countdown that was stopped when the dialog opened stays stopped, so the learner can finish the sheet without a clock. Changes that were never confirmed also stay in the controls and can reach the next sheet. Closing the open dialog this way should return to the old sheet with its countdown running, and should put the controls back to what they held when the dialog opened. Confirming with the button must work as before.

The dialog has one intended way out, which is Command1_Click. It rebuilds the sheet through OutCm, starts the timer of m_main, hides the dialog and activates the practice window if that is visible. The comment above it says that Cmdbtn_Click stopped the countdown. So the countdown stands still while the dialog is open, and this handler is responsible for starting it again.

There is a second way out that nothing handles. The constructor passes Qt::Tool | Qt::FramelessWindowHint, which removes the title bar and its close button but does not stop the window system from closing the window. Alt+F4 on Windows, or the close command of a window manager, still delivers a QEvent::Close. QWidget accepts that event by default and hides the window. VoOp overrides only paintEvent among the event functions, so none of the work in Command1_Click happens.

The first consequence is the frozen countdown. The learner is back at a sheet whose timer is not running, and can take any amount of time over it. A fixed time is one of the settings this very dialog offers, so closing the dialog defeats part of what the dialog is for.

The second consequence concerns the settings. The settings function reads the controls as they are at the moment of the call, and OutCm builds a sheet from the dialog's settings. The dialog object survives being closed, so whatever was typed before the close is still there. The next sheet can then use values that the learner never confirmed.

Take a dialog that opens with "1" in Tt1 while the timer is stopped. The learner types until Tt1 holds "2" and presses Alt+F4. Under the present lines the dialog disappears, the timer's isActive() stays false, and settings().firstCount returns "2". With the change the dialog disappears as well, but isActive() is true and firstCount returns "1" again.

A second example is a value the sheet cannot use, say "abc" in Text1 with the fixed time ticked. If such a value makes OutCm throw, the comment in Command1_Click says that nothing has changed and the dialog stays open. If the learner then gives up and closes the dialog, the present code keeps "abc" in the box, where it can make the next sheet fail too. Putting the controls back removes the bad text together with the other unconfirmed changes.

The obvious place for this would be a closeEvent override in VoOp, but that needs a declaration in the class header, and I want to keep the change inside the implementation. A small event filter gives the same hook. It is a QObject in the anonymous namespace, it is a child of the dialog, and it installs itself on the dialog, so its lifetime needs no extra management.

I also consider refusing the close, so that the button remains the only way out. That would be shorter, but an ignored close event can also stop the application from quitting while the dialog is open. Somebody who presses Alt+F4 wants to leave, so treating the close as a dismissal is the better reading. The filter therefore returns false and lets the close go through.

The values to return to are read when the dialog is shown. Reading them only once at construction would be wrong, because a later dismissal would then throw away settings confirmed in between. The filter skips a spontaneous Show event, since the window system sends that one when it maps an already open window again. Reading the controls at that moment would make unconfirmed changes look like the opening state.

For check boxes I store checkState() and not a bool. The settings function already distinguishes a real tick from the greyed third state, and a restored box should return to exactly the state it had. For line edits I store the text. Writing a text back can raise textChanged and so run the digit limit on Tt1 and Tt2. That is harmless, because a text those boxes held when the dialog opened has probably passed the same limit already.

Starting the timer, hiding the dialog and activating the practice window is now needed in two places, so it belongs in one function, returnToSheet. Command1_Click calls it after OutCm, with the same three steps in the same order as today. If OutCm throws, the function is not reached, and the dialog stays open with the timer still stopped. When the filter uses it, the dialog is already hidden by the time QWidget finishes the close, and a second hide does nothing.

Two situations need a guard in the filter. A close can be sent to a dialog that is already hidden, and then no countdown is waiting for it, so the filter acts only while the dialog is visible. Destroying a visible window can also deliver a Close event. By then the object is only a QWidget, so qobject_cast to VoOp gives a null pointer and the filter leaves the practice window alone. That matters because VoDoMain owns the dialog through m_options and may itself be in its destructor.

The dismissal starts the timer unconditionally, exactly as confirming does, including the documented case where no operator is ticked and the old sheet goes on. I keep that rule so that both ways out agree. It still has to be checked how VoDoMain behaves when it is closed while the dialog is open. The program is probably ending at that point, and a running timer then does no harm.

A test should show the dialog with the timer stopped, change a check box and a line edit, and call close(). It should then expect a hidden dialog, an active timer and settings equal to those before the change. A second test should confirm a change with the button, show the dialog again, close it, and expect the confirmed values to remain. A third should close a dialog that was never shown and expect the timer to stay stopped.

@@ -11,14 +11,18 @@
 #include "shared/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,9 +89,101 @@
         box->setText(QStringLiteral("2"));
 }
 
+// Leaves the dialog for the sheet: the countdown, which stood still while the dialog was open, runs
+// again, and the practice window comes back to the front.
+void returnToSheet(QWidget *dialog, VoDoMain *main)
+{
+    main->timer()->start();
+    dialog->hide();
+    // Back to the sheet, as a learner expects after leaving the dialog.
+    if (main->isVisible())
+        main->activateWindow();
+}
+
+// What the check boxes and line edits of the dialog hold at one moment.
+class ControlValues
+{
+public:
+    // Replaces whatever was remembered before with the present ticks and texts.
+    void read(const QWidget *dialog)
+    {
+        m_ticks.clear();
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            m_ticks.emplace_back(box, box->checkState());
+
+        m_texts.clear();
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            m_texts.emplace_back(edit, edit->text());
+    }
+
+    // Raises textChanged for each text that differs, so the digit boxes check their limit again.
+    void writeBack() const
+    {
+        for (const auto &[box, state] : m_ticks)
+            box->setCheckState(state);
+        for (const auto &[edit, text] : m_texts)
+            edit->setText(text);
+    }
+
+private:
+    // The whole check state, not just ticked or not, so a greyed box comes back greyed.
+    std::vector<std::pair<QCheckBox *, Qt::CheckState>> m_ticks;
+    std::vector<std::pair<QLineEdit *, QString>> m_texts;
+};
+
+// Handles a close of the open dialog that does not come from its button, such as Alt+F4. Nothing
+// was confirmed then, so the controls go back to what they held when the dialog was shown, and the
+// old sheet goes on.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(VoOp *dialog, VoDoMain *main)
+        : QObject(dialog)
+        , m_main(main)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Never swallows an event: the dialog still sees its Show and Close as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown(watched, event->spontaneous());
+        else if (event->type() == QEvent::Close)
+            closing(watched);
+        return false;
+    }
+
+private:
+    void shown(QObject *watched, bool spontaneous)
+    {
+        // A spontaneous Show only maps an open dialog again; its changes are still unconfirmed.
+        const auto *dialog = qobject_cast<VoOp *>(watched);
+        if (dialog && !spontaneous)
+            m_opened.read(dialog);
+    }
+
+    void closing(QObject *watched)
+    {
+        // The cast fails once the dialog is being destroyed; the practice window may be going as
+        // well then. A dialog that is already hidden holds up no countdown.
+        auto *dialog = qobject_cast<VoOp *>(watched);
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_opened.writeBack();
+        returnToSheet(dialog, m_main);
+    }
+
+    VoDoMain *m_main;
+    ControlValues m_opened; // as the dialog was last shown
+};
+
 } // namespace
 
 // A parentless, frameless tool window: whoever creates it owns it, and nothing here shows it.
+// It has no close button, but the window system can still close it; CloseWatcher handles that.
 VoOp::VoOp(VoDoMain *main)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
     , m_main(main)
@@ -178,6 +274,9 @@
     connect(Tt2, &QLineEdit::textChanged, this, [this] { HandlerGuard::run(this, [this] { Tt2_Change(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { HandlerGuard::run(this, [this] { Command1_Click(); }); });
 
+    // A child of the dialog, so it is deleted together with it.
+    new CloseWatcher(this, m_main);
+
     // Centred on the whole primary screen geometry; with no primary screen the window keeps its
     // default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -189,7 +288,8 @@
     WindowStacking::setTopMost(this, true);
 }
 
-// Texts are passed unparsed; SheetPlanner::plan parses and range-checks them.
+// Texts are passed unparsed; SheetPlanner::plan parses and range-checks them. While the dialog is
+// open, changes not yet confirmed are included; closing it without the button takes them back.
 SheetSettings VoOp::settings() const
 {
     // Only a tick counts; the greyed third state does not.
@@ -216,17 +316,13 @@
     limitDigitCount(Tt2);
 }
 
-// When no operator is ticked, OutCm returns without a new sheet; the next line still restarts the
+// When no operator is ticked, OutCm returns without a new sheet; returnToSheet still restarts the
 // old sheet's countdown, which Cmdbtn_Click stopped.
 void VoOp::Command1_Click()
 {
     // A setting the sheet cannot use throws before anything changes, and the dialog stays open.
     m_main->OutCm();
-    m_main->timer()->start();
-    hide();
-    // Back to the sheet, as a learner expects after confirming.
-    if (m_main->isVisible())
-        m_main->activateWindow();
+    returnToSheet(this, m_main);
 }
 
 // The Button colour fills first, so any part of the form beyond the pixmap's size keeps that
